The cold-room controller page keeps describing a controller when there is none. If it is handed a selection that is not a room controller, the previous room's radio, picture, grids and diagram stay, and just the warning goes. If the room takes no controller, no radio is ticked, yet the characteristics and a connection diagram still show. A new page also starts with the first variant ticked.

In all three cases the page should be empty: no radio ticked, the radios disabled, no picture, grid rows, long cells or diagram, and a short line on the visible tabs saying there is nothing to show.

The page has two ways of having no controller, and they are treated differently today. Either `FRoomCtrl` is null, because the cast in `InitFrame` failed or was given nothing, or a selection is bound whose `ValidSelection` is false. A third case is the page fresh from its constructor, which is really the null case before any `InitFrame`. None of the three leaves the page consistently empty.

The null case is the plainest fault. `RefreshSelection` clears `FLblWarning` and returns, so nothing else on the page changes. `RBControlVersionClick` returns at once for a null `FRoomCtrl`, so it does not tidy up either. The comment in `InitFrame` says the old controller is dropped and that `RefreshSelection` copes with the null. That holds for the pointer, but not for what the user sees.

The invalid case is half done. The radios are unticked for a stated reason: a ticked variant would read as one that the bill and report hold. `RBControlVersionClick` then runs with `checkedId()` at -1, hides both pictures, but falls back to the selection's own `ControllerVersion` and fills both grids and picks a diagram from it. The argument against a ticked radio applies just as well to a full data sheet and a wiring diagram.

Take a valid room with `cvOnePhase`, followed by `InitFrame` with a null selection. Under the present lines radio 0 stays ticked in an enabled group, `FImage101` stays visible, the grids keep the single-phase rows and the diagram box at index 0 stays in view. The user can even click another radio: the tick moves and nothing follows it. Under the new lines `checkedId()` is -1, the group is disabled, both pictures are hidden, both grids have 0 rows and no diagram box is visible.

Now take a bound selection with `cvOnePhase` and `ValidSelection` false. At present the pictures go, but `version` becomes `cvOnePhase`, the short grid gets its 10 single-phase rows, and the box at index 0 is shown. With the new lines the page ends in the same empty state as in the first example, except that the warning line still carries the text of `FRoomCtrl->Warnings`. That text is the explanation the user needs, so it has to survive.

I let `RefreshSelection` own the empty state, since both cases already pass through it. It works out one `valid` flag that is false for a null selection as well, and the existing tick loop then serves both, because `valid &&` stops before `FRoomCtrl` is read. When `valid` is true it calls the click handler as before; otherwise it hides the pictures, empties the two cell tables and clears the grids and diagrams.

The alternative is to let `RBControlVersionClick` do the emptying whenever nothing is ticked. I decide against it because the handler is meant to do nothing while no selection is bound, and the null case would still need a path of its own. With the emptying in `RefreshSelection`, the handler simply returns when there is no selection or no ticked radio. A change of units on an empty page then does no work, and the fallback to the selection's own version disappears. The version itself stays as the room left it, because nothing writes to it.

I base the handler's early return on `checkedId()` and not on `ValidSelection`. The pictures already follow the ticked id, and the handler's job is to turn the ticked radio into the version. Since `RefreshSelection` disables the group whenever `valid` is false, a user cannot tick a radio there.

A blank tab can look like a rendering fault, so the long-characteristics tab and the connection tab each get a one-line note. The class has no member for these labels, and I want to keep its declaration as it is, so they carry an object name and are looked up below the tab widget. That lookup also works while the cold-room summary has borrowed the tabs, because the notes travel with them. The wording is neutral, since it has to suit both a missing selection and a room that takes no controller. It goes through `fp::tr` like the other captions; until the catalogues contain it, it probably appears in English.

The borrowed widgets need the same care as in the handler. The short grid and the tab widget sit behind guarded pointers, because the summary may end first and take them with it. The emptying branch therefore tests `FSGController` before clearing it, and tests `FPCCharacteristics` before touching the long grid, the diagram boxes or the notes, all of which live inside the tabs.

To clear a grid I reset its spans and set its row count to 0, instead of handing `FillRoomGrid` an empty table. Merged section rows must not outlive their rows, and these two calls on `QTableWidget` are certain to do what I need, whereas how `FillRoomGrid` treats a table without cells would still have to be checked. The columns stay, so the next fill starts from an ordinary grid.

The constructor no longer needs its own idea of a starting state. It ticks radio 0, hides `FImage103` and shows just the first diagram, which together present a single-phase controller that belongs to no room. I drop those three and finish with a call to `RefreshSelection`, qualified with the class name because a constructor does not dispatch to overrides. With a null `FRoomCtrl` that call takes the emptying branch, which does not ask for the standard converters, so building a page does not depend on them.

One consequence deserves attention. The long cells go to the report band, and they are now empty after a refresh that found no controller. If a room becomes valid again, the page has to be refreshed before a report is made. That order is already required, since the file's opening comment says the click handler must run first. It still has to be checked that the cold-room page refreshes this one after each recalculation, and that the summary sizes itself sensibly around a short grid without rows.

Tests should pin down the transitions as well as the end states. A new page should have no ticked radio. Going from a valid selection to null, and from valid to invalid, should leave 0 rows in both grids, empty long cells and all three diagram boxes hidden, with the warning kept in the invalid case. Going back to a valid selection should restore the tick, the picture, the rows and one diagram, and hide the notes. Finally, a change of units on an invalid selection should leave the page empty and `ControllerVersion` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the controller page of a cold room and keeps the bound room selection and the page in
- * step. InitFrame binds the selection and RefreshSelection ticks the radios from it; that path, a
- * change of units and a user's click all end in RBControlVersionClick, which writes the version
- * back and refills pictures, grids and diagrams. The long table filled there is the one the report
- * band receives, so the click handler has to run before a report is made. While no selection is
- * bound, the handler returns early and report and bill stay untouched.
+ * step. InitFrame binds the selection and RefreshSelection ticks the radios from it. With a variant
+ * to show, that path, a change of units and a user's click all end in RBControlVersionClick, which
+ * writes the version back and refills pictures, grids and diagrams. The long table filled there is
+ * the one the report band receives, so the click handler has to run before a report is made.
+ * Without a controller (no selection bound, or a room that takes none) RefreshSelection ticks no
+ * radio and empties the page instead; the handler then returns early, and report and bill stay
+ * untouched.
  */
 #include "ui/station/FNewRoomController.h"
 
@@ -30,6 +32,43 @@
   return label;
 }
 
+// The radio and the diagram of a page without a controller. QButtonGroup::checkedId() answers the
+// same when no radio is ticked.
+constexpr int NoVariant = -1;
+
+// The object name of the notes below. They are looked up by it under the characteristics tabs, so
+// they are found wherever the summary has taken the tabs.
+constexpr const char* EmptyNoteName = "NoControllerNote";
+
+// The line a characteristics tab shows in place of its content while there is no controller. The
+// reason, if there is one, stands in the warning line of the page.
+QLabel* NewEmptyNote(QWidget* Parent) {
+  auto* note = new QLabel(Q(fp::tr("There is no controller to show.")), Parent);
+  note->setObjectName(QString::fromLatin1(EmptyNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  return note;
+}
+
+void ShowEmptyNotes(QTabWidget& Tabs, bool Shown) {
+  const auto notes = Tabs.findChildren<QLabel*>(QString::fromLatin1(EmptyNoteName));
+  for (QLabel* note : notes)
+    note->setVisible(Shown);
+}
+
+// Takes all rows out of a grid. The merged ranges go first, so that none outlives its rows; the
+// columns stay for the next FillRoomGrid.
+void ClearRoomGrid(QTableWidget& Grid) {
+  Grid.clearSpans();
+  Grid.setRowCount(0);
+}
+
+// Shows the box at Index and hides the others; NoVariant hides them all.
+void ShowDiagram(const std::array<QScrollArea*, 3>& Boxes, int Index) {
+  for (std::size_t i = 0; i < Boxes.size(); ++i)
+    Boxes[i]->setVisible(static_cast<int>(i) == Index);
+}
+
 } // namespace
 
 TFrameNewRoomController::TFrameNewRoomController(QWidget* Parent) : TSelectionFrame(Parent) {
@@ -38,10 +77,10 @@
   auto* panelTop = new QWidget(this);
   auto* topLayout = new QHBoxLayout(panelTop);
   topLayout->setContentsMargins(0, 0, 0, 0);
-  // The two pictures share one place: only the checked controller's shows.
+  // The two pictures share one place: only the checked controller's shows, and neither while no
+  // controller is checked.
   FImage101 = Picture(TColdRoomDrawing::crdController101, panelTop);
   FImage103 = Picture(TColdRoomDrawing::crdController103, panelTop);
-  FImage103->hide();
   topLayout->addWidget(FImage101);
   topLayout->addWidget(FImage103);
   auto* rightTop = new QVBoxLayout();
@@ -64,8 +103,8 @@
     radios->addWidget(radio);
   }
   // setChecked never raises idClicked, which comes from the user's clicks only. That is why code
-  // that ticks radios has to call RBControlVersionClick itself, as RefreshSelection does.
-  FRadios[0]->setChecked(true);
+  // that ticks radios has to call RBControlVersionClick itself, as RefreshSelection does. None is
+  // ticked here, because the page has no selection yet.
   connect(FRadioGroup, &QButtonGroup::idClicked, this, [this](int) { RBControlVersionClick(); });
   rightTop->addWidget(FCBControllerVersion);
   rightTop->addStretch(1);
@@ -86,11 +125,13 @@
   auto* long_ = new QWidget(FPCCharacteristics);
   auto* longLayout = new QVBoxLayout(long_);
   FSGControllerLong = NewRoomGrid(long_);
+  longLayout->addWidget(NewEmptyNote(long_));
   longLayout->addWidget(FSGControllerLong);
   FPCCharacteristics->addTab(long_, Q(fp::tr("Technical Characteristics")));
 
   FPanelConnection = new QWidget(FPCCharacteristics);
   auto* connectionLayout = new QVBoxLayout(FPanelConnection);
+  connectionLayout->addWidget(NewEmptyNote(FPanelConnection));
   // The order is a contract: the click handler and DiagramBox index FDiagrams with the numeric
   // value of a TConnectionDiagram, so a new diagram needs the same position here and in that
   // enumeration.
@@ -104,7 +145,6 @@
     box->setAccessibleName(Q(fp::tr(names[i])));
     box->setWidget(Picture(diagrams[i], box));
     box->setBackgroundRole(QPalette::Base);
-    box->setVisible(i == 0);
     FDiagrams[i] = box;
     connectionLayout->addWidget(box);
   }
@@ -113,24 +153,24 @@
   FPCCharacteristics->setCurrentIndex(1);
   layout->addWidget(FPCCharacteristics, 1);
   new TLayoutHome(FPCCharacteristics, layout, 1);
+  // No selection is bound yet, so this puts the page into its empty state. The call is qualified
+  // because a constructor does not reach the override of a derived class.
+  TFrameNewRoomController::RefreshSelection();
 }
 
 void TFrameNewRoomController::InitFrame(TFrostplannerSelection* ASelection, bool ApplySelections) {
   TSelectionFrame::InitFrame(ASelection, ApplySelections);
   // The cast gives nullptr for a selection of another type, which also drops the room controller
-  // bound before. RefreshSelection copes with that null.
+  // bound before. RefreshSelection empties the page for that null.
   FRoomCtrl = dynamic_cast<TRoomControllerSelection*>(ASelection);
   RefreshSelection();
 }
 
 void TFrameNewRoomController::RefreshSelection() {
-  if (FRoomCtrl == nullptr) {
-    FLblWarning->clear();
-    return;
-  }
   // A room that takes no controller (no unit, a unit beyond every variant, or a region where none
   // is approved) shows none ticked: a ticked variant would read as one the bill and report hold.
-  const bool valid = FRoomCtrl->ValidSelection;
+  // A page without a selection looks the same.
+  const bool valid = FRoomCtrl != nullptr && FRoomCtrl->ValidSelection;
   // An exclusive group refuses to untick its checked radio. Exclusivity is therefore lifted while
   // the loop has to leave none ticked, and put back afterwards; the group accepts the empty state
   // until the next click.
@@ -139,19 +179,40 @@
     FRadios[i]->setChecked(valid && static_cast<int>(i) == RadioIndexOf(FRoomCtrl->ControllerVersion));
   FRadioGroup->setExclusive(true);
   FCBControllerVersion->setEnabled(valid);
-  // Has to follow the loop, because the handler reads the ticked radio from the group. With none
-  // ticked it writes the selection's own version back unchanged.
-  RBControlVersionClick();
-  FLblWarning->setText(Q(WarningText(FRoomCtrl->Warnings)));
+  if (valid) {
+    // Has to follow the loop, because the handler reads the ticked radio from the group.
+    RBControlVersionClick();
+  } else {
+    // All that describes a variant goes with its tick. The version in the selection stays as the
+    // room left it.
+    FImage101->hide();
+    FImage103->hide();
+    FShortCells = TGridCellTable();
+    FLongTable.Cells = TGridCellTable();
+    // The summary may have ended with the borrowed grid or tabs, as in the click handler.
+    if (FSGController)
+      ClearRoomGrid(*FSGController);
+    if (FPCCharacteristics) {
+      ClearRoomGrid(*FSGControllerLong);
+      ShowDiagram(FDiagrams, NoVariant);
+      ShowEmptyNotes(*FPCCharacteristics, true);
+    }
+  }
+  // The warnings say why a room has no controller, so they show on the emptied page too.
+  if (FRoomCtrl != nullptr)
+    FLblWarning->setText(Q(WarningText(FRoomCtrl->Warnings)));
+  else
+    FLblWarning->clear();
 }
 
 void TFrameNewRoomController::RBControlVersionClick() {
-  if (FRoomCtrl == nullptr)
+  const int checked = FRadioGroup->checkedId();
+  // With no variant ticked there is nothing to write back or to show: RefreshSelection has emptied
+  // the page, and a change of units leaves it so.
+  if (FRoomCtrl == nullptr || checked == NoVariant)
     return;
-  // With no variant ticked the version stays as the room left it.
-  const int checked = FRadioGroup->checkedId();
-  const TRoomControllerVersion version = checked >= 0 ? VersionOfRadio(checked) : FRoomCtrl->ControllerVersion;
-  // Id 0 shows the first picture, any higher id the second, and -1 hides both.
+  const TRoomControllerVersion version = VersionOfRadio(checked);
+  // Id 0 shows the first picture, any higher id the second.
   FImage101->setVisible(checked == 0);
   FImage103->setVisible(checked > 0);
   FRoomCtrl->ControllerVersion = version;
@@ -165,9 +226,8 @@
   if (FPCCharacteristics) {
     // The long grid and the diagram boxes are plain pointers to descendants of the tab widget.
     // They end with it, so the guarded pointer tested above protects them as well.
-    const auto diagram = static_cast<std::size_t>(DiagramOf(version));
-    for (std::size_t i = 0; i < FDiagrams.size(); ++i)
-      FDiagrams[i]->setVisible(i == diagram);
+    ShowEmptyNotes(*FPCCharacteristics, false);
+    ShowDiagram(FDiagrams, static_cast<int>(DiagramOf(version)));
     FillRoomGrid(*FSGControllerLong, FLongTable.Cells, false);
   }
 }
